The program line's tests cover only well-behaved programs. Hang-up is checked with a program that quits when its input closes, so nothing shows that one ignoring the end of input, or ignoring SIGTERM as well, is ended and reaped. Nor is it checked that standard error reaches the log and stays out of the data, that output written just before a program ends still arrives, or that the line can place a second call. Please cover these, check for leftover children equally strictly after each call that ends, and add argument cases for "%%a", an option with the address attached, and a missing address inside an argument.

The program driver promises more than its tests hold it to. Its header says that standard error goes to the log line by line, that hang-up closes the program's input, that a program which does not end by itself gets SIGTERM and then SIGKILL, and that it is always reaped. The echo test hangs up on `cat`, which leaves as soon as its input closes. A driver that never sent a signal could pass that test.

The check for leftover children is also uneven. The echo test looks at the result of `waitpid` and then requires `errno` to be `ECHILD`. The test with `/bin/true` only requires a negative result. A negative result can come from another error as well, so the second test proves less than the first. I want one fixture helper, `expectNoChildLeft`, that makes both checks, and I want the calls that end in these tests to use it.

For the stubborn programs I need one that outlives its input. A shell that prints `$$` and then runs `exec sleep 300` does this: `sleep` never reads its input, and `exec` keeps the process id that was printed. The test therefore knows exactly which process has to disappear, in addition to knowing that no child remains.

The SIGTERM case differs only in what comes before the echo. With `trap '' TERM; ` in front, the shell ignores SIGTERM, and an ignored signal stays ignored across `exec`, so `sleep` ignores it too. Since the trap runs before the process id is printed, the test cannot hang up before the signal is ignored. Only SIGKILL from the driver's documented sequence can then end the program early. Because the two cases share everything else, I put the body in `expectEndedByHangUp`, which takes the preparation as an argument.

That helper has to rule out one false success. If hang-up simply waited, `sleep` would finish after 300 seconds, the child would be reaped, and the process checks would pass. So I measure `hangup()` and `close()` together with `steadyMs` and require less than 300000 milliseconds. I considered a tighter bound, but the header does not state the driver's grace periods, and a guessed figure would make the test fragile. Any time below the program's own run time already proves that something ended it.

After the hang-up, `kill(pid, 0)` has to fail with `ESRCH`. A zombie still accepts signal 0, so this check also fails if the process was killed but not reaped. Process ids can be reused in principle, but that is very unlikely within the few instructions between `close()` and the check.

The standard error test needs care with what it searches for. At a high debug level the driver probably logs the command it starts, so a fixed phrase in the script could be found in the log without a single byte of standard error having been forwarded. I let the address complete the messages instead. The script holds `first $0` and `second $0`, and with the address `beta` the program writes `first beta` and `second beta`. A logged command line would still contain `$0`, so it cannot match.

The same test checks the data side. The first line read must be `ready`, although the two complaints were written earlier, and one more read with a timeout of 1 must return 0. If standard error were mixed into standard output, `readLine` would return `first beta` instead. Then I look for both messages in the captured log, in order, with a newline between them, which is what line by line means. I use `LogCapture` with level 99 because the header does not say at which level these lines are logged.

The `/bin/true` test covers a program that writes nothing before it ends. A program that writes and then leaves is a different case, because a driver that treats the end of the process as the end of the data would lose its last words. With `echo one; echo two` the test must read `one`, then `two`, and then get 0. Here too `close()` alone has to reap the child, as in the neighbouring test, since no `hangup()` comes first.

A line is lent to many calls during one run, so I also want the same line opened twice. The loop calls `beta` and then `gamma` with the same script. Each round must greet with its own address, echo a `ping`, and leave the line closed with no child behind. `activeOpen` stores the address in `calledName` when it succeeds, so I check that value as well. If something from the first call stayed behind, the second greeting would probably show it.

Those tests need a way to start a shell script and to read whole lines. `call` sets the command to `/bin/sh -c` with the script and `%a`, so the shell receives the address as `$0`. Its assertion is fatal, but in a helper that only leaves the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `readLine` asks for one byte at a time and stops at the newline, at a timeout or at the end of the data. It returns what it has, so a failure shows the partial text. The scripts contain no percent sign, because the command's words pass through the substitution first.

The argument table gets three cases. The word `%%a` with the address `h` must become `%a`: the first two characters give a percent sign, and the `a` after them is ordinary text. Replacing `%a` in one sweep and `%%` in another would produce `%h`, and the existing `100%%` case cannot expose that. The comment above the table should state this rule, since it is easy to misread.

The other two cases concern the address's place in a word. `-l%a` with `h` must give `-lh`, because that dash belongs to the command and not to the address, and a refusal based on the finished word would be wrong. `uucp@%a` with an empty address must be refused with `none is given`, just like a bare `%a`. Today the missing address is tried only where it is the whole argument.

I leave out the logged exit status, since the header gives no wording for it and a test would have to guess one. The one practical cost is time: the two stubborn programs take as long as the driver's grace periods, and the silent read adds about a second. I still have to confirm that these grace periods are short enough for the unit suite, and the header suggests nothing to the contrary.

@@ -13,6 +13,7 @@
 #include "lines/program_line.h"
 #include "support/lines_support.h"
 #include "support/testline.h"
+#include "support/wake.h"
 
 using namespace lines_test;
 
@@ -44,7 +45,8 @@
 
 using V = std::vector<std::string>;
 // Each %a is replaced, also inside an argument: "x%ay%a" with "h" gives "xhyh". "%%" becomes "%",
-// while other sequences and a lone "%" stay. Inserted text is not scanned again, so the address
+// while other sequences and a lone "%" stay; "%%a" is thus a plain "%a" and not the address.
+// Inserted text is not scanned again either, so the address
 // "%a" survives. A leading dash is refused where the address is the whole argument, but "u@%a"
 // with "-x" passes as "u@-x". The last lambda supplies the test names, which must be unique and
 // alphanumeric.
@@ -61,6 +63,10 @@
                       ArgumentCase{"NoAddressSubstitutedAgain", V{"echo", "%a"}, "%a", V{"echo", "%a"}, ""},
                       ArgumentCase{"EmptyCommand", V{}, "h", V{}, "no command"},
                       ArgumentCase{"AddressMissing", V{"ssh", "%a"}, "", V{}, "none is given"},
+                      ArgumentCase{"AddressMissingInsideArgument", V{"ssh", "uucp@%a"}, "", V{},
+                                   "none is given"},
+                      ArgumentCase{"EscapedPercentSignBeforeA", V{"echo", "%%a"}, "h", V{"echo", "%a"}, ""},
+                      ArgumentCase{"DashOfTheCommandItself", V{"ssh", "-l%a"}, "h", V{"ssh", "-lh"}, ""},
                       ArgumentCase{"AddressLooksLikeAnOption", V{"ssh", "%a"}, "-oProxyCommand=x", V{},
                                    "would be taken as an option"},
                       ArgumentCase{"DashInsideAnArgumentIsHarmless", V{"ssh", "u@%a"}, "-x", V{"ssh", "u@-x"},
@@ -75,6 +81,48 @@
     // The command belongs to the shared line, so it is cleared lest a later test start this
     // program.
     testline::line().command.clear();
+  }
+
+  // Opens the line with a shell that runs script and finds the address as $0.
+  void call(const std::string &script, const char *address) {
+    Line &line = testline::line();
+    line.command = {"/bin/sh", "-c", script, "%a"};
+    ASSERT_EQ(line.activeOpen(address, 0, false), 0);
+  }
+
+  // The next line the program writes, without its newline; cut short when the data ends first.
+  std::string readLine() {
+    std::string text;
+    char next = 0;
+    while (testline::line().read(&next, 1, 5) >= 1 && next != '\n') text += next;
+    return text;
+  }
+
+  // The program was reaped. waitpid gives 0 for a child still running and a pid for one not yet
+  // reaped; only a failure with ECHILD means that none is left.
+  void expectNoChildLeft() {
+    EXPECT_LT(waitpid(-1, nullptr, WNOHANG), 0);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+  // Hangs up on a program that never looks at its input. The shell runs preparation, reports its
+  // process id and becomes the sleep, which keeps that id.
+  void expectEndedByHangUp(const std::string &preparation) {
+    constexpr int SLEEP_SECONDS = 300;
+    Line &line = testline::line();
+    ASSERT_NO_FATAL_FAILURE(
+        call(preparation + "echo $$; exec sleep " + std::to_string(SLEEP_SECONDS), "beta"));
+    const std::string reported = readLine();
+    ASSERT_FALSE(reported.empty());
+    const pid_t pid = static_cast<pid_t>(std::stol(reported));
+    const long long start = steadyMs();
+    line.hangup();
+    line.close();
+    // Sooner than the sleep ends by itself: the driver ended it.
+    EXPECT_LT(steadyMs() - start, SLEEP_SECONDS * 1000LL);
+    expectNoChildLeft();
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
   }
 };
 
@@ -102,11 +150,7 @@
   line.hangup();
   line.close();
   EXPECT_FALSE(line.open);
-  // The program was reaped: no child of ours is left.
-  EXPECT_LT(waitpid(-1, nullptr, WNOHANG), 0);
-  // waitpid gives 0 for a child still running and a pid for one not yet reaped; only a failure
-  // with ECHILD means that none is left.
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildLeft();
 }
 
 TEST_F(ProgramLineTest, AProgramThatEndsAtOnceIsTheEndOfTheLine) {
@@ -118,7 +162,19 @@
   char buffer[8];
   EXPECT_EQ(line.read(buffer, 1, 2), 0U);
   line.close();
-  EXPECT_LT(waitpid(-1, nullptr, WNOHANG), 0);
+  expectNoChildLeft();
+}
+
+TEST_F(ProgramLineTest, WhatAProgramWroteBeforeItEndedStillArrives) {
+  Line &line = testline::line();
+  // The program may be gone before the first read; its output waits in the pipe.
+  ASSERT_NO_FATAL_FAILURE(call("echo one; echo two", "beta"));
+  EXPECT_EQ(readLine(), "one");
+  EXPECT_EQ(readLine(), "two");
+  char buffer[8];
+  EXPECT_EQ(line.read(buffer, 1, 2), 0U);
+  line.close();
+  expectNoChildLeft();
 }
 
 TEST_F(ProgramLineTest, OpenFailsForAMissingProgramOrCommand) {
@@ -132,6 +188,51 @@
   line.command = {"ssh", "%a"};
   EXPECT_NE(line.activeOpen("-oProxyCommand=evil", 0, false), 0);
   EXPECT_FALSE(line.open);
+}
+
+TEST_F(ProgramLineTest, HangUpEndsAProgramThatIgnoresTheEndOfItsInput) { expectEndedByHangUp(""); }
+
+TEST_F(ProgramLineTest, HangUpEndsAProgramThatIgnoresSigtermToo) {
+  // An ignored signal stays ignored across exec, so the sleep ignores it as well.
+  expectEndedByHangUp("trap '' TERM; ");
+}
+
+TEST_F(ProgramLineTest, StandardErrorGoesToTheLogAndNotIntoTheData) {
+  LogCapture log(99);
+  Line &line = testline::line();
+  // The address completes the messages, so that a logged command line cannot pass for them.
+  ASSERT_NO_FATAL_FAILURE(
+      call("echo \"first $0\" >&2; echo \"second $0\" >&2; echo ready; exec cat", "beta"));
+  EXPECT_EQ(readLine(), "ready");
+  char buffer[8];
+  EXPECT_EQ(line.read(buffer, 1, 1), 0U);
+  line.hangup();
+  line.close();
+  expectNoChildLeft();
+  const std::string text = log.text();
+  const size_t first = text.find("first beta");
+  const size_t second = text.find("second beta");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_LT(first, second) << text;
+  // Line by line: the two messages do not share a line of the log.
+  EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos) << text;
+}
+
+TEST_F(ProgramLineTest, ASecondCallStartsTheProgramAfresh) {
+  Line &line = testline::line();
+  for (const char *address : {"beta", "gamma"}) {
+    SCOPED_TRACE(address);
+    ASSERT_NO_FATAL_FAILURE(call("echo \"called $0\"; exec cat", address));
+    EXPECT_EQ(line.calledName, address);
+    EXPECT_EQ(readLine(), std::string("called ") + address);
+    ASSERT_TRUE(line.writeAll("ping\n", 5));
+    EXPECT_EQ(readLine(), "ping");
+    line.hangup();
+    line.close();
+    EXPECT_FALSE(line.open);
+    expectNoChildLeft();
+  }
 }
 
 TEST_F(ProgramLineTest, AnswersOnlyOnAnInheritedHandle) {
